The action manager can find an action by tag and remove one by tag, but its tests never exercise either path. A mistake there, such as matching an action on the wrong node or skipping an action after a removal inside a step, would go unnoticed.

Please cover tag lookup and removal:
- two nodes sharing a tag
- an action that has finished
- an unused tag
- a paused node
- a node with no actions
- removal from inside a step, including an action that removes itself

Existing checks should stay as they are, and the manager's behaviour should not change.

The action manager offers two ways to reach an action. A caller can hold the pointer and pass it to removeAction, or give the action a tag and use getActionByTag and removeActionByTag with a node. The summary at the top of these tests names stepping, removal and addition from inside a step, pausing and short memory, but not tags. The tests around the places I am changing remove actions by pointer or by clearing a whole node, never by tag.

That gap matters because the two routes do not start from the same information. With a pointer, the manager is told exactly which action is meant. With a tag, it has to pick the action itself, from the right node and by the right number. An error in that choice cannot show up in a test that hands over a pointer.

The first obstacle is in Probe. Its make function sets the journal, the name and the number of steps, and no tag, so a probe keeps Action::INVALID_TAG, which is -1. If I add such a probe to node and call getActionByTag(7, node), I should get null, and that null says nothing about whether lookup works. I need probes with known tags before any tag check means something.

I could give make a fourth parameter for the tag. Since stepsUntilDone already has a default, every tagged probe would then have to spell out 1000 just to reach the tag. I could also call setTag after each make, but then probes could no longer be built inside the addAction call. I prefer a second factory, makeTagged, which takes the tag before the optional step count and delegates to make. Existing calls to make keep their meaning, and the rule for when a probe is done stays in one place.

The first thing to pin down is that a lookup depends on both arguments. I put a probe named a on node and a probe named other on second, both with tag 7. The lookup for tag 7 must return a for node and other for second, while tag 8 on node must return null. If the manager ignored the node and returned the first action with tag 7, one of the two lookups would come back with the wrong pointer.

The same test follows a past its end. It is allowed one step, so update(0.f) finishes it and it leaves the node. After that, tag 7 on node must give null, while second still has its action. This catches a lookup that returns an action the manager no longer runs.

Removal needs a similar separation. Here node has a with tag 7 and b with tag 8, and second has other with tag 7. Removing tag 9 from node must leave its count at 2, because no action there has that tag. Removing tag 7 from node must bring the count to 1 and leave second at 1. The next update should then journal b.step and other.step. The absence of a.stop is deliberate: removal takes the action out without calling stop, as the self-removal test by pointer already expects.

The order of b.step before other.step assumes that nodes are walked in the order they were first added. I could use an unordered matcher, but another test of this manager probably depends on the same order already, when one node's action clears a node added later. I keep ElementsAre so that the journal reads the same way throughout.

Removal from inside a step is where I expect the most fragile code. An action that removes itself is still on the call stack when the manager drops it, so something has to hold it until step returns. The existing test proves this for removeAction. removeActionByTag probably ends in the same private removeActionAtIndex, but that is an implementation detail, and a later rewrite could separate the two. I therefore repeat the check by tag, with the pool cleared first so that the manager is the only owner.

Inside that hook I also look the tag up again. After removeActionByTag(7, node) the probe must still be alive, so destroyed is false, yet getActionByTag(7, node) must return null. Being kept alive for the rest of the step is different from still running on the node, and a caller that checks the tag straight after removing it should get the honest answer. Once update returns, destroyed must be true and the journal must contain a.step alone.

The second case inside a step is the position of the walk. The pointer version has b remove a and expects c to step still. By tag I use four probes, a, b, c and d, where b removes both a with tag 7 and c with tag 8. One removal lies before the current position and one lies after it. The expected journal is a.step, b.step, d.step, with two actions left. If the manager failed to move its index back after dropping a, it would pass over d and the journal would end at b.step. If it still stepped c, c.step would appear.

Pausing deserves its own case, because a paused node is exactly where a caller is likely to cancel something by tag. The flag should hold back stepping but not lookup or removal. I add a with tag 7 and b without a tag, both with the paused argument set, find a, remove it, and check that the node is still paused. After resumeTarget and one update, only b.step may be in the journal. That also shows that the removal neither resumed the node nor took b along with a.

The last case is a node that the manager holds no actions for. The test of unknown and null arguments already pauses such a node, so it is the natural place to look up tag 7 and then remove it. The lookup must give null, and the journal must still be empty after the update at the end. I leave out a null node for the tag functions, since their declarations promise nothing about it. I also leave out two actions with the same tag on one node, because which of them wins is not documented, and a test should not settle that by accident.

Nothing outside the tests has to change. The declarations for both tag functions and for setTag are already reachable through the headers in use, and no new include is needed. The summary comment at the top should mention tags, because it lists what the tests cover. I have not run any of this, so the new expectations still have to be confirmed by a build, above all the two removals inside a step, which depend on how the manager keeps its place.

@@ -1,4 +1,5 @@
-// The action manager: per-frame stepping, removal and addition from inside a step, pausing, short memory.
+// The action manager: per-frame stepping, lookup and removal by tag, removal and addition from inside
+// a step, pausing, short memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         probe->stepsLeft_ = stepsUntilDone;
         return probe;
     }
+    // Like make, for a probe that the manager can also find by its tag.
+    static Probe* makeTagged(std::vector<std::string>* journal, const std::string& name, int tag,
+                             int stepsUntilDone = 1000) {
+        Probe* probe = make(journal, name, stepsUntilDone);
+        probe->setTag(tag);
+        return probe;
+    }
     bool init() { return true; }
     void step(float) override {
         journal_->push_back(name_ + ".step");
@@ -96,6 +104,38 @@
     EXPECT_EQ(node->getReferenceCount(), before + 1);
     manager->update(0.f);
     EXPECT_EQ(node->getReferenceCount(), before);
+}
+
+// Both nodes use tag 7, so a lookup has to go by the node as well as by the tag.
+TEST_F(ActionManagerTest, ATagFindsTheActionOfTheGivenNodeUntilItFinishes) {
+    Node* second = Node::create();
+    Probe* a = Probe::makeTagged(&journal, "a", 7, 1);
+    Probe* other = Probe::makeTagged(&journal, "other", 7);
+    manager->addAction(a, node, false);
+    manager->addAction(other, second, false);
+    EXPECT_EQ(manager->getActionByTag(7, node), a);
+    EXPECT_EQ(manager->getActionByTag(7, second), other);
+    EXPECT_EQ(manager->getActionByTag(8, node), nullptr);
+    // a is done after this step and leaves node, so tag 7 finds nothing there. other runs on.
+    manager->update(0.f);
+    EXPECT_EQ(manager->getActionByTag(7, node), nullptr);
+    EXPECT_EQ(manager->getActionByTag(7, second), other);
+}
+
+TEST_F(ActionManagerTest, RemovingByTagTakesOnlyTheMatchingActionOfTheGivenNode) {
+    Node* second = Node::create();
+    manager->addAction(Probe::makeTagged(&journal, "a", 7), node, false);
+    manager->addAction(Probe::makeTagged(&journal, "b", 8), node, false);
+    manager->addAction(Probe::makeTagged(&journal, "other", 7), second, false);
+    // No action on node has tag 9, so this call changes nothing.
+    manager->removeActionByTag(9, node);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2u);
+    manager->removeActionByTag(7, node);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(second), 1u);
+    // a neither steps nor is stopped. b and second's action with the same tag still step.
+    manager->update(0.f);
+    EXPECT_THAT(journal, ElementsAre("b.step", "other.step"));
 }
 
 TEST_F(ActionManagerTest, ActionRemovingItselfIsKeptAliveUntilItsStepReturnsAndNotStopped) {
@@ -132,6 +172,40 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2u);
 }
 
+TEST_F(ActionManagerTest, ActionRemovingItselfByTagIsKeptAliveUntilItsStepReturns) {
+    bool destroyed = false;
+    Probe* self = Probe::makeTagged(&journal, "a", 7);
+    self->destroyed = &destroyed;
+    self->onStep = [&] {
+        manager->removeActionByTag(7, node);
+        // Still alive for the rest of its step, but the node no longer has it.
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(manager->getActionByTag(7, node), nullptr);
+    };
+    manager->addAction(self, node, false);
+    // Leaves the manager as the probe's only owner.
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    manager->update(0.f);
+    EXPECT_TRUE(destroyed);
+    EXPECT_THAT(journal, ElementsAre("a.step"));
+}
+
+TEST_F(ActionManagerTest, RemovingByTagInsideAStepKeepsThePlaceInThePass) {
+    Probe* b = Probe::make(&journal, "b");
+    // a has already stepped and c has not: c must not step any more, and d must not be skipped.
+    b->onStep = [&] {
+        manager->removeActionByTag(7, node);
+        manager->removeActionByTag(8, node);
+    };
+    manager->addAction(Probe::makeTagged(&journal, "a", 7), node, false);
+    manager->addAction(b, node, false);
+    manager->addAction(Probe::makeTagged(&journal, "c", 8), node, false);
+    manager->addAction(Probe::make(&journal, "d"), node, false);
+    manager->update(0.f);
+    EXPECT_THAT(journal, ElementsAre("a.step", "b.step", "d.step"));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 2u);
+}
+
 TEST_F(ActionManagerTest, ARunningActionIsRefusedOnASecondNodeAndMayRunAgainOnceDone) {
     Node* second = Node::create();
     Probe* a = Probe::make(&journal, "a", 1);
@@ -174,6 +248,20 @@
     manager->resumeTarget(node);
     manager->update(0.f);
     EXPECT_THAT(journal, ElementsAre("a.step"));
+}
+
+TEST_F(ActionManagerTest, PausedNodesActionsAreStillFoundAndRemovedByTag) {
+    Probe* a = Probe::makeTagged(&journal, "a", 7);
+    manager->addAction(a, node, true);
+    manager->addAction(Probe::make(&journal, "b"), node, true);
+    EXPECT_EQ(manager->getActionByTag(7, node), a);
+    manager->removeActionByTag(7, node);
+    EXPECT_EQ(manager->getActionByTag(7, node), nullptr);
+    // The removal does not resume the node, and b is there to step once it is resumed.
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    manager->resumeTarget(node);
+    manager->update(0.f);
+    EXPECT_THAT(journal, ElementsAre("b.step"));
 }
 
 TEST_F(ActionManagerTest, StopAllInsideAStepKeepsTheElementUntilTheEndOfItsPass) {
@@ -226,6 +314,9 @@
     manager->removeAction(Probe::make(&journal, "x"));
     // Pausing a node that has no actions must not create anything that later steps.
     manager->pauseTarget(node);
+    // Nor does a tag find or remove anything on such a node.
+    EXPECT_EQ(manager->getActionByTag(7, node), nullptr);
+    manager->removeActionByTag(7, node);
     manager->addAction(nullptr, node, false);
     // A null action or a null target is dropped, so the update has nothing to step.
     manager->addAction(Probe::make(&journal, "y"), nullptr, false);
